The signed-job console tests build a window that trusts exactly one key file, release.pub. A station can also trust a whole folder of public keys, and no test here covers that. With a single trusted signer, a console that showed or recorded the wrong trusted key would go unnoticed.

Please cover a window that trusts a folder with two keys. The status bar and the records should name the key that signed the job held, and a signer outside the folder should be refused. A job file re-signed by the other trusted key after loading should stop a reloading run.

The window builder in this fixture has one idea of trust. When its `trusted` argument is true it calls `station::TrustedKeys::Load(File("release.pub"), error)`, and when it is false the window gets no keys. So a window made here accepts one signer or none.

`TrustedKeys::Load` takes more than that. It is declared to accept either one .pub file or a folder, from which it takes every .pub file, and the default place for a station's trusted keys, `kTrustedKeysFolder`, is a folder. The form that a real station probably uses is therefore the one that these console tests leave out.

The gap matters because of what a single key can hide. If `release` is the one trusted key, then the signer of an accepted job and the station's trusted key are the same value. A check that compares the shown or recorded signer with `Signer()` passes whether the console takes the fingerprint from the job or from the trusted set. With two trusted keys those two sources differ, and only the job's own signer is right.

I need a third key pair for this. `stranger` exists to be refused, and trusting it in one test would contradict its name and the comment in `SetUp`. I add `second`, which the default window does not trust and which a window given a folder can trust beside `release`. The fixture comment counts the key pairs, so it has to say three.

For choosing what a window trusts, I considered turning the `bool` parameter into a path. That would touch each call that passes the flag, although those calls only mean keys or no keys. The base fixture already has a pattern for this: `records_` is a member that names the store of the next window made. I follow it with `trustedKeys_`, which defaults to `release.pub`, so existing tests keep loading the same single file.

I could also build `TrustedKeys` directly from a vector of public keys, since it has a constructor for that. It would be shorter, but it would bypass the reading of the folder, which is half of what I want to exercise. Going through `Load` with a real folder costs only a small helper, `MakeKeyFolder`.

That helper has one trap. `Load` refuses a folder that anyone but root and the user running the program could change. A folder created with the default mode follows the umask, so on a machine with a group-writable default the test could fail for a reason unrelated to the console. I set the folder's permissions to owner only before copying the .pub files into it.

Take one input, a job named "sensor v2.1" signed by `second`. Under the present lines the window loads `release.pub` alone, so such a job can only be refused as signed by an unknown key. With `trustedKeys_` naming a folder that holds `release.pub` and `second.pub`, the same bytes are taken, and the status bar must read "Job: sensor v2.1 · " followed by the fingerprint of `second`.

I want both halves of that example pinned. The table of refused jobs gets a case signed by `second` under the default single file, with the reason naming that key's fingerprint. The folder test then shows that the folder is what makes the key acceptable. It also loads a job signed by `stranger` first and expects a refusal, because a folder must not mean that any valid signature will do.

The main test keeps one window and loads two jobs in turn, with the same manifest and image but different signers. Using one name for both is deliberate: the name cannot tell them apart, so a signer left over from the first job would show. A separate window for each key would be simpler, but it would miss exactly that kind of stale state.

While a job is held, the input button is locked, so the second load needs the engineer. I unlock through `EnterEngineerPassword` on the model, since the dialog is not the subject here. After the unlock another signed job can be taken, and its run should still be recorded as that job, because the runs record the ID, name and signer of the job held.

The records need some care, because both runs write to the same store. `Recorded()` returns every attempt, oldest first, so after the second run it also contains the first job's rows. I remember how many rows were there before, require that the run added at least one, and check only the new ones for `jobId`, `jobName` and `jobSigner`. Checking all rows against the current key would fail on the second pass, and checking none but the last would say less about a run that needed more than one attempt.

The other case that two trusted keys make possible is a file re-signed in place. Suppose `line.pgmjob` is loaded as signed by `release`, and the same content signed by `second` is then written over it. The new file is whole and its signer is trusted, so neither the signature nor the trust check should object. But the job's ID is the SHA-256 of the whole signed file, which includes the signer's key and the signature, so it is a different job. I expect the run to be refused with "the file was replaced by another job since it was loaded".

For that case I first make a run that passes with the reload box ticked, so that the refusal can be blamed on the replacement and not on reloading itself. It also gives me a row count that must stay the same after the refusal. The job held should still be the one that was loaded, with the fingerprint of `release` in the status bar. That the comparison goes by the ID is my inference from how the ID is defined, so this is the expectation to look at first if the test disagrees.

@@ -53,7 +53,7 @@
   std::optional<std::uint32_t> NextSerialNumber() override { return std::nullopt; }
 };
 
-// Each test gets an engineer's hash file, two key pairs and fw.bin in its work folder. The usual
+// Each test gets an engineer's hash file, three key pairs and fw.bin in its work folder. The usual
 // path is MakeJobWindow, then MakeJob to sign a file, Load to open it through the input button,
 // and Shows or Recorded to see what came of it.
 class ConsoleJobTest : public ConsoleWindowTest {
@@ -67,9 +67,11 @@
     ASSERT_FALSE(EngineerHash().empty());
     std::ofstream(File("engineer.hash")) << EngineerHash() << "\n";
     std::string error;
-    // "release" is the key whose public half the window trusts. "stranger" signs just as validly
-    // but is not in the window's keys, so a job signed by it can be refused only for its signer.
+    // "release" is the key whose public half the window trusts. "second" is trusted beside it by a
+    // window that is given a folder of both. "stranger" signs just as validly but is never in the
+    // window's keys, so a job signed by it can be refused only for its signer.
     ASSERT_TRUE(station::GenerateSigningKey(File("release"), error)) << error;
+    ASSERT_TRUE(station::GenerateSigningKey(File("second"), error)) << error;
     ASSERT_TRUE(station::GenerateSigningKey(File("stranger"), error)) << error;
     image_ = WriteImage("fw.bin", 300);
   }
@@ -122,14 +124,29 @@
     return pub ? station::Fingerprint(*pub) : std::string();
   }
 
-  // The window trusting release.pub (none: no keys), with the engineer's hash file `hash`.
+  // A folder with the public halves of `keys`, as a station keeps the keys it trusts. The name
+  // returned is for trustedKeys_.
+  std::string MakeKeyFolder(const std::vector<std::string>& keys) {
+    const std::string name = "trusted-keys";
+    const std::filesystem::path folder = File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    // A folder that others could change is refused, so its mode may not depend on the umask.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    for (const std::string& key : keys) {
+      std::filesystem::copy_file(File(key + ".pub"), folder / (key + ".pub"));
+    }
+    return name;
+  }
+
+  // The window trusting what trustedKeys_ names (`trusted` false: no keys), with the engineer's
+  // hash file `hash`.
   TForm1& MakeJobWindow(bool trusted = true, const std::string& hash = "engineer.hash") {
     // Left empty when `trusted` is false: the window then has no keys at all, which is refused
     // with another reason than an unknown signer.
     std::optional<station::TrustedKeys> keys;
     if (trusted) {
       std::string error;
-      keys = station::TrustedKeys::Load(File("release.pub"), error);
+      keys = station::TrustedKeys::Load(File(trustedKeys_), error);
       EXPECT_TRUE(keys) << error;
     }
     // A test may call this again for each of its cases. The old window gives up the log and is
@@ -242,6 +259,8 @@
   // The words of fw.bin as SetUp wrote it, and so what a run of an unpatched job must leave in
   // flash.
   std::vector<std::uint8_t> image_;
+  // The key file, or the folder of key files, that the next window made trusts.
+  std::string trustedKeys_ = "release.pub";
 };
 
 TEST_F(ConsoleJobTest, ASignedJobLocksItsSettingsAndItsRunsAreRecordedAsTheJob) {
@@ -348,6 +367,10 @@
   } cases[] = {
       {"signed by another key", true, [&] { MakeJob("x.pgmjob", Named("a"), "stranger"); },
        "signed by an unknown key (" + Signer("stranger") + ")"},
+      // Taken where a folder holds this key too; here release.pub alone is trusted.
+      {"signed by a key trusted elsewhere", true,
+       [&] { MakeJob("x.pgmjob", Named("a"), "second"); },
+       "signed by an unknown key (" + Signer("second") + ")"},
       {"changed after signing", true,
        [&] {
          std::vector<std::uint8_t> bytes = MakeJob("x.pgmjob", Named("a"));
@@ -411,6 +434,76 @@
   }
 }
 
+// A station may trust a folder of keys. The signer shown and recorded is then the key that signed
+// the job held, also when the same content comes signed by another key of the folder.
+TEST_F(ConsoleJobTest, UnderAFolderOfKeysAJobIsShownAndRecordedUnderTheKeyThatSignedIt) {
+  trustedKeys_ = MakeKeyFolder({"release", "second"});
+  TForm1& w = MakeJobWindow();
+  ASSERT_TRUE(Connected());
+  // A valid signature is not enough: the key has to be in the folder.
+  MakeJob("x.pgmjob", Named("sensor v2.1"), "stranger");
+  Load(w, "x.pgmjob");
+  EXPECT_TRUE(Shows(w, "signed by an unknown key (" + Signer("stranger") + ")"))
+      << w.memo2().toPlainText().toStdString();
+  EXPECT_FALSE(w.model().heldJob());
+
+  std::size_t before = 0;  // the rows that the jobs before have left in the store
+  for (const char* key : {"release", "second"}) {
+    SCOPED_TRACE(key);
+    if (w.model().heldJob()) {
+      // The job before locks the input button, so taking the next one is the engineer's.
+      ASSERT_EQ(w.model().EnterEngineerPassword(kEngineerPassword),
+                ConsoleModel::EngineerResult::Unlocked);
+    }
+    // The same name and image both times: only the signer tells the two jobs apart.
+    const std::string file = std::string(key) + ".pgmjob";
+    const std::vector<std::uint8_t> job = MakeJob(file, Named("sensor v2.1"), key);
+    Load(w, file);
+    ASSERT_TRUE(w.model().heldJob()) << w.memo2().toPlainText().toStdString();
+    EXPECT_EQ(w.model().heldJob()->id, station::JobId(job));
+    EXPECT_EQ(w.statusJob().text(), ToQString("Job: sensor v2.1 · " + Signer(key)));
+
+    ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
+    ASSERT_TRUE(log_.Last(form::Operation::MultiWireRun)->passed)
+        << w.memo2().toPlainText().toStdString();
+    const std::vector<station::StoredAttempt> rows = Recorded();
+    ASSERT_GT(rows.size(), before);
+    for (std::size_t i = before; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].record.jobId, station::JobId(job));
+      EXPECT_EQ(rows[i].record.jobName, "sensor v2.1");
+      EXPECT_EQ(rows[i].record.jobSigner, Signer(key));
+    }
+    before = rows.size();
+  }
+}
+
+// Signed anew by another trusted key, the same content is whole and trusted, but another job.
+TEST_F(ConsoleJobTest, AJobFileSignedAnewByAnotherTrustedKeyStopsAReloadingRun) {
+  trustedKeys_ = MakeKeyFolder({"release", "second"});
+  TForm1& w = MakeJobWindow();
+  ASSERT_TRUE(Connected());
+  const std::vector<std::uint8_t> job = MakeJob("line.pgmjob", Named("sensor v2.1"));
+  Load(w, "line.pgmjob");
+  ASSERT_TRUE(w.model().heldJob()) << w.memo2().toPlainText().toStdString();
+  // A reloading run passes first, so the refusal below is due to the new signature alone.
+  Click(w.checkBox(CheckBoxId::CheckBoxReload));
+  ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
+  ASSERT_TRUE(log_.Last(form::Operation::MultiWireRun)->passed)
+      << w.memo2().toPlainText().toStdString();
+  const std::size_t recorded = Recorded().size();
+
+  MakeJob("line.pgmjob", Named("sensor v2.1"), "second");
+  ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
+  EXPECT_FALSE(log_.Last(form::Operation::MultiWireRun)->passed);
+  EXPECT_TRUE(Shows(w, "the file was replaced by another job since it was loaded"))
+      << w.memo2().toPlainText().toStdString();
+  EXPECT_EQ(Recorded().size(), recorded);
+  // The job held is still the one that was loaded, under its own signer.
+  ASSERT_TRUE(w.model().heldJob());
+  EXPECT_EQ(w.model().heldJob()->id, station::JobId(job));
+  EXPECT_EQ(w.statusJob().text(), ToQString("Job: sensor v2.1 · " + Signer()));
+}
+
 // The console runs a job's units as every front end does: each unit's patches in its image, its
 // serial number from the job's source, and the unit past the job's limit refused before the box.
 // The window tells what the next unit gets: the length sent (a patch beyond the image's end grows
